When the reboot test finds that a frame of the second boot does not match the same frame of the first, it says only which two frames differ. The captures are deleted with the test's data root, so nothing is left to look at. A mismatch in Vulkan object counts prints both full sets, and the reader has to find the differing kinds by eye. A failure should say how many texels differ, where they are and what the first one changed from and to, or which object kinds changed and by how much. The comparisons must stay as strict, and the report texts need tests.

The reboot test makes two comparisons between the boots. Frames 30 and 59 must match frames 0 and 29 pixel for pixel, and the live Vulkan objects at the end of each boot must be the same. Both checks are strict enough already. What is weak is the message that a failure leaves behind, because in both cases it makes the reader redo the comparison.

The pixel check is `EXPECT_TRUE(shot[f].px == shot[f - 30].px)` with the text "frame 59 differs from frame 29" or the same for frame 30. GoogleTest can add only that the value was false. One stray texel on the triangle's edge and a completely blank frame give the same output, although they point to very different faults.

Normally I would open the two PNG files, but they are gone by then. The captures are loaded from below `root_`, and the fixture's `TearDown` removes that whole folder whether the test passed or failed. The failure text is therefore the only record of the pictures, so it has to carry the useful facts itself.

One alternative is to keep the folder when a test fails. That belongs to the shared fixture, and the test script treats anything left in its temporary folder as a failure, so it would work against an existing rule. Describing the difference in the message needs nothing outside this test and also works where only the log survives.

For a picture I want three facts: the number of differing texels, the smallest box that holds them, and the first one in row order with both of its values. The count separates noise from a missing scene. The box shows whether the fault sits on the triangle or covers the window. The two values show whether a colour is slightly off or is something else entirely, such as the clear colour.

`picture_differences` returns this as a string that is empty when the pictures match, and the test expects the empty string. That is the form the validation check already has, with `validation_messages` compared to `""`. It keeps the verdict and the explanation in one place, so they cannot disagree. The alternative of keeping the boolean check and computing a description beside it would compare the pixels twice.

Strictness has to survive this. `px` holds four bytes for each texel, and `word` reads those four bytes, so comparing every word for every x and y covers the same bytes as comparing the vectors, alpha included. Sizes have to be compared first, because reading `b` with the bounds of `a` would otherwise run past its end. A size mismatch gets its own short text and returns before any texel is read.

Take an 8 by 4 picture whose bytes are all 0x20, and a copy in which the red byte of (5, 1) is 0x21 and the alpha byte of (2, 3) is 0xFF. The present check can say only that the frames differ. The new text is "2 of 32 texels differ, x 2 to 5, y 1 to 3; first at (5, 1): 20202020 became 20202021". Red is the low byte of the word, which is why the changed digit comes last.

The size case also needs an example, because an 8 by 4 and a 4 by 8 picture of one colour have equal byte vectors. Today the two `ASSERT_EQ` calls on `w` and `h` catch that before the vectors are compared. In the new function the size branch catches it and gives "8x4 became 4x8". One behaviour does change here: a size mismatch used to end the test at once, while now it is recorded as a failure and the object comparison still runs. I think that is better, since the object counts do not depend on the picture size.

The object check has the opposite problem, which is too much output. `EXPECT_EQ(first, second)` makes GoogleTest print both maps, and `describe` then prints both again. If a single kind has leaked two objects, that fact is somewhere inside four long lists. `object_differences` names only the kinds that are not equal, in the form " image 7->9", and the full lists from `describe` stay behind it for context.

There is one trap in that function. Treating a missing kind as 0 would be convenient, but map equality distinguishes a kind listed with 0 from a kind that is absent, so the new check would be looser than the old one. I print "none" for an absent kind instead. With buffer 12, image 7 and sampler 0 on one side, and buffer 12, fence 2 and image 9 on the other, the text is " fence none->2 image 7->9 sampler 0->none". Buffer is left out because it did not change.

To visit the kinds of both sides I copy the first map and insert the second into it. `insert` leaves existing keys alone, which is fine because only the keys of this merged map are used, and the numbers are looked up in each original. The result is in key order, so the text is the same on every run and a test can compare it exactly.

These functions do their real work only when something is broken, so a passing reboot run never exercises the reporting branches. A mistake in the box or in the order of the two values would stay hidden until the day someone relies on it. I therefore want small cases on made-up pictures and maps that pin the exact texts, including the empty result for equal inputs, the size mismatch and the absent kind. They use plain `TEST`, so they start neither the X server nor the child process.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and since `snprintf` is now used in a helper as well, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top gets a few lines on what a failed comparison reports and why the text has to be complete. The expected values themselves, the frames compared and the points at which objects are counted all stay as they are.

@@ -6,10 +6,16 @@
 // a preloaded library counts the Vulkan objects the runtime holds at every
 // present. Run with the recorder thread on and off, at render scale 2.
 //
+// The captures are removed with the data root when a test ends, so a failed
+// comparison of the two boots says by itself what differs: the texels, their
+// place and the first one's values, or the kinds of objects and their numbers.
+//
 // A slow frame made by the pacer's spike switch in the frames scenario gets
 // exactly one report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +47,36 @@
   return {};
 }
 
+// What changed from picture `a` to picture `b`: empty when they are the same
+// pixel for pixel, else how many texels differ, the smallest box that holds
+// them, and the first of them in row order with its word in `a` and in `b`.
+// Pictures of different sizes give the two sizes only.
+std::string picture_differences(const test_png &a, const test_png &b) {
+  char text[256];
+  if (a.w != b.w || a.h != b.h) {
+    snprintf(text, sizeof text, "%dx%d became %dx%d", a.w, a.h, b.w, b.h);
+    return text;
+  }
+  long n = 0;
+  int left = a.w, right = -1, top = -1, bottom = -1, first_x = -1;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      if (a.word(x, y) == b.word(x, y)) continue;
+      if (n == 0) {
+        first_x = x;
+        top = y;
+      }
+      n++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return "";
+  snprintf(text, sizeof text, "%ld of %ld texels differ, x %d to %d, y %d to %d; first at (%d, %d): %08X became %08X", n,
+           long(a.w) * a.h, left, right, top, bottom, first_x, top, a.word(first_x, top), b.word(first_x, top));
+  return text;
+}
+
 // The game ends through ExitProcess, before the validation summary: every
 // message of the layer is checked as it was logged. Only the performance
 // advice to copy out of images in a transfer layout is expected (every image
@@ -62,6 +98,24 @@
   return s;
 }
 
+// The kinds whose numbers differ between `a` and `b`, each as " kind 7->9";
+// empty when the two are equal. A kind that one side does not list is "none"
+// there, which is not the same as 0.
+std::string object_differences(const std::map<std::string, long> &a, const std::map<std::string, long> &b) {
+  const auto number = [](const std::map<std::string, long> &m, const std::string &kind) {
+    const auto at = m.find(kind);
+    return at == m.end() ? std::string("none") : std::to_string(at->second);
+  };
+  std::map<std::string, long> kinds = a;
+  kinds.insert(b.begin(), b.end());
+  std::string s;
+  for (const auto &entry : kinds) {
+    const std::string was = number(a, entry.first), is = number(b, entry.first);
+    if (was != is) s += " " + entry.first + " " + was + "->" + is;
+  }
+  return s;
+}
+
 class Reboot : public vellrun_process_test, public testing::WithParamInterface<const char *> {
  protected:
   Reboot() : vellrun_process_test("reboot-run-") {}
@@ -104,24 +158,51 @@
   EXPECT_EQ(s.word(2, 2), 0xFF603010u);
   EXPECT_EQ(s.word(s.w * 560 / 1280, s.h * 450 / 720), 0xFF2080F0u);
   EXPECT_EQ(s.word(s.w * 720 / 1280, s.h * 450 / 720), 0xFF40C040u);
-  for (int f : {30, 59}) {
-    ASSERT_EQ(shot[f].w, shot[f - 30].w);
-    ASSERT_EQ(shot[f].h, shot[f - 30].h);
-    EXPECT_TRUE(shot[f].px == shot[f - 30].px) << "frame " << f << " differs from frame " << f - 30;
-  }
+  for (int f : {30, 59})
+    EXPECT_EQ(picture_differences(shot[f - 30], shot[f]), "") << "frame " << f << " differs from frame " << f - 30;
 
   // At the last frame of each boot the runtime holds as many objects of
   // every kind: nothing of the first boot was kept.
   const auto first = objects_before(r.err, "[guest] testgame: boot 1 done, requesting a reboot");
   const auto second = objects_before(r.err, "[guest] testgame: boot 2: the save from boot 1 is there");
   ASSERT_FALSE(first.empty()) << r.err;
-  EXPECT_EQ(first, second) << "first boot:" << describe(first) << "\nsecond boot:" << describe(second);
+  EXPECT_EQ(object_differences(first, second), "")
+      << "first boot:" << describe(first) << "\nsecond boot:" << describe(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, Reboot, testing::Values("CORVHOST_VK_RECORDER=1", "CORVHOST_VK_RECORDER=0"),
                          [](const testing::TestParamInfo<const char *> &p) {
                            return std::string(p.param).back() == '1' ? "on" : "off";
                          });
+
+// The reports of the comparisons above, on made-up pictures and numbers: a
+// reboot that works never shows them.
+test_png plain_picture(int w, int h, uint8_t value) {
+  test_png p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(size_t(w) * h * 4, value);
+  return p;
+}
+
+TEST(RebootReport, PicturesGiveTheCountTheBoxAndTheFirstTexel) {
+  const test_png a = plain_picture(8, 4, 0x20);
+  test_png b = a;
+  EXPECT_EQ(picture_differences(a, b), "");
+  b.px[(1 * 8 + 5) * 4] = 0x21;      // red of (5, 1)
+  b.px[(3 * 8 + 2) * 4 + 3] = 0xFF;  // alpha of (2, 3)
+  EXPECT_EQ(picture_differences(a, b),
+            "2 of 32 texels differ, x 2 to 5, y 1 to 3; first at (5, 1): 20202020 became 20202021");
+  // As many bytes, all equal, in another shape.
+  EXPECT_EQ(picture_differences(a, plain_picture(4, 8, 0x20)), "8x4 became 4x8");
+}
+
+TEST(RebootReport, ObjectsGiveOnlyTheKindsThatChanged) {
+  const std::map<std::string, long> a = {{"buffer", 12}, {"image", 7}, {"sampler", 0}};
+  const std::map<std::string, long> b = {{"buffer", 12}, {"fence", 2}, {"image", 9}};
+  EXPECT_EQ(object_differences(a, a), "");
+  EXPECT_EQ(object_differences(a, b), " fence none->2 image 7->9 sampler 0->none");
+}
 
 class SlowFrame : public vellrun_process_test {
  protected:
